The test for cutting the output only ever cuts text that has just been appended and has not yet reached the text box. In a real run, part or all of the output is usually in the box when the cut comes. Cover those situations at the same cut positions, and check that text appended after a cut follows directly on the kept part, so that a wrong cut there does not go unnoticed.

keepFirstCutsAsTheEngineCounts builds a fresh QPlainTextEdit, appends the whole sample text once and calls KeepFirst straight away. OutputWindow collects appended text and hands it to the text box only at the next caret move, repaint, cut or read. So in every row the box is still empty when KeepFirst is called, and all 15 characters are waiting in the collected text. The comment in the test speaks of what the text box holds, yet no row starts with anything in it.

That matters because the two stores count differently. The collected text has CR LF breaks, where a position is simply an index. The text box keeps one '\n' per break, so a cut there has to translate a count in which each break is worth two characters. An error in that translation, or in a cut while text sits in both stores, could pass every present row. I expect the program to handle these cases already, since its interface promises one way of counting, so the flaw I am mending is in the test's setup.

I add a second data column, shown, for how many characters are in the box before the cut: 0, 8 or all 15. The value 0 keeps the present situation, 8 is the end of the second line, and 15 leaves nothing collected. Each is crossed with the counts 0 to 16, which gives 51 rows instead of 17. Flush is the direct way to move text into the box; MoveCaretToEnd would do it too, but it also moves the caret and the view, which this test is not about. I split only at a line end, because half a break handed to the box is a different question. A comparison of toPlainText right after Flush makes sure that each row really starts from the state it names.

Take count 3. Today there is one such row: the box is empty, the cut falls between CR and LF of the first break, and "ab" is expected with length 2. With shown at 15, the box holds "ab\ncd\n\nefg\n" before the same cut, and position 3 lies inside a single '\n' of the document; the expected text is still "ab". With shown at 8 and count 9, the cut falls inside the break that opens the collected part, so the result must be the 8 characters "ab\r\ncd\r\n". The existing computation of expected needs no change, because the rule does not depend on where the text is.

I also append "x\r\n" after the cut. A run that reaches its output limit probably writes a closing line at this point, and that line must follow the kept text. The length is checked first, while the new text is still collected, and must be the kept size plus 3; then the whole text is compared. At count 3 that means a length of 5 and "abx\r\n".

@@ -105,25 +105,40 @@
 }
 
 void OutputTest::keepFirstCutsAsTheEngineCounts_data() {
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("count");
     const std::string text = "ab\r\ncd\r\n\r\nefg\r\n";
-    for (int count = 0; count <= static_cast<int>(text.size()) + 1; ++count) {
-        QTest::addRow("%d", count) << count;
+    const int size = static_cast<int>(text.size());
+    // In the text box before the cut: nothing, the first two lines, everything.
+    for (int shown : {0, 8, size}) {
+        for (int count = 0; count <= size + 1; ++count) {
+            QTest::addRow("%d shown, first %d", shown, count) << shown << count;
+        }
     }
 }
 
 void OutputTest::keepFirstCutsAsTheEngineCounts() {
+    QFETCH(int, shown);
     QFETCH(int, count);
     const std::string text = "ab\r\ncd\r\n\r\nefg\r\n";
+    const std::string inBox = text.substr(0, static_cast<size_t>(shown));
     QPlainTextEdit text3;
     app::OutputWindow output(text3);
-    output.Append(text);
+    // The first part is in the text box; the rest is only appended.
+    output.Append(inBox);
+    output.Flush();
+    QCOMPARE(text3.toPlainText(), QString::fromStdString(inBox).remove(QLatin1Char('\r')));
+    output.Append(text.substr(inBox.size()));
     output.KeepFirst(static_cast<size_t>(count));
     std::string expected = text.substr(0, static_cast<size_t>(count));
     // The text box holds no half line break: a cut between CR and LF takes the CR too.
     if (!expected.empty() && expected.back() == '\r') expected.pop_back();
     QCOMPARE(output.Text(), QString::fromStdString(expected));
     QCOMPARE(output.Length(), expected.size());
+    // What is appended after the cut follows the kept text directly.
+    output.Append("x\r\n");
+    QCOMPARE(output.Length(), expected.size() + 3);
+    QCOMPARE(output.Text(), QString::fromStdString(expected + "x\r\n"));
 }
 
 void OutputTest::copyWithoutSelectionTakesTheTrimmedText() {
